When a memory block read, an image block write or a batch read is refused for a bad argument, the exception text states only the rule, for example that a batch holds only numeric points of the catalogue. It does not say which value broke the rule, so someone debugging a batch of twenty indexes has to find the bad one by hand. The text should keep the rule and add the offending value: the count and address for a block, the count for an oversized batch, and the batch position and index for an unsuitable point, with the reason it is unsuitable.

The argument checks in ReadBlock, WriteImageBlock and ReadPointBatch all throw std::invalid_argument with a fixed string. The string gives the limit or the rule, such as "a memory block holds at most 200 bytes", but nothing about the call that was refused. The checks themselves are right, and they stand before Begin, so nothing reaches the analyzer. What is missing is the information the function holds at that moment and drops when it throws.

The loss is largest in ReadPointBatch. One condition joins two different faults: an index at or beyond catalogue->Count(), and an index inside the catalogue whose TypeSize is 0. Both produce "a batch holds only numeric points of the catalogue". With up to 20 entries in the batch, the reader of that text knows neither the entry nor the fault. The first usually points to a wrong index, the second to a real point that should be read in another way, so the two call for different corrections.

I want to keep the exception type and the existing wording, and append the values after a colon. Callers that catch std::invalid_argument are unaffected, and the rule still opens the text. Switching to LinkError would be wrong, because these are programming errors on the calling side and not failures of the link. A separate exception class carrying the slot and index would have to be declared where callers could include it, which is more than a clearer text justifies.

Two small functions in the unnamed namespace can build the texts. BlockRefusal serves both block checks, since each has a rule, a count and an address. BatchPointRefusal takes the catalogue, the slot and the index, and repeats the range test to choose its ending. The alternative is to split the condition in the loop into two throws, but then the loop would carry most of the message building. I prefer to leave the condition whole, with its documented order of range test before TypeSize, and put the wording elsewhere. The batch count check needs only one number, so it can append that directly.

Take a read of 201 bytes at address 400. Today it throws "a memory block holds at most 200 bytes". With the new text it throws "a memory block holds at most 200 bytes: count 201 at address 400". For a batch, suppose Index[3] is 1359 while the catalogue has 1359 points. The present text is only the general rule. The new one continues with ": Index[3] is 1359, beyond the last index 1358", which shows at once that the index is one too high.

For a point that exists but has no numeric size, the text can also give its name, because catalogue Name accepts any index below Count(). That call must stay in the branch where the index is in range: the catalogue interface throws std::out_of_range otherwise, and the caller would then receive a different exception type from the one it gets today. The slot is written as Index[3], counting from 0, so it matches the array the caller filled and leaves no doubt about where counting starts.

The counts are uint8_t, which needs a moment's care. BlockRefusal takes the count as int, and std::to_string on a uint8_t promotes to its int overload, so the number is printed as digits and not as a character. The strings are built only on the refusing path, so an accepted request does no additional work. When several entries of a batch are bad, the loop still stops at the first one, and the text describes that one.

A test should pin the accepted limits as well as the refusals: a count of 200 and a batch of 20 still pass the checks, while 201 and 21 throw std::invalid_argument with the number in the text. For batches it should put an out-of-range index and a zero-size point behind valid entries, and check the slot, the index and the different endings. It should also confirm that the transport receives nothing. Any existing test that compares one of these texts in full still has to be checked for, although matching on the exception type is the more probable form.

@@ -58,6 +58,29 @@
 // The count in such a reply is byte 6, the last header byte, so the data begins at byte 7.
 constexpr int kBlockHeader = 7;  // [L][type][address 4][count], then count bytes
 constexpr int kBatchHeader = 3;  // [L][type][count], then the counted values
+
+// Texts of refused arguments: the rule comes first, then the values that broke it, so that the
+// faulty call can be found from the text alone.
+
+// A count of 201 at address 400 ends the rule with ": count 201 at address 400".
+std::string BlockRefusal(const char *rule, int count, uint32_t address)
+{
+    return std::string(rule) + ": count " + std::to_string(count) + " at address " + std::to_string(address);
+}
+
+// The slot counts from 0, as in PointBatch::Index. An index outside the catalogue and a point
+// without a numeric size break the same rule but are told apart here.
+std::string BatchPointRefusal(const RosettaInterface &catalogue, int slot, uint16_t index)
+{
+    std::string text = "a batch holds only numeric points of the catalogue: Index[" + std::to_string(slot) + "] is "
+        + std::to_string(index);
+    // The name is asked for only inside the catalogue; beyond it the lookup itself would throw.
+    if (index >= catalogue.Count())
+        text += ", beyond the last index " + std::to_string(catalogue.Count() - 1);
+    else
+        text += " (" + catalogue.Name(index) + "), which has no numeric value";
+    return text;
+}
 
 } // namespace
 
@@ -341,7 +364,7 @@
 MemoryBlock CommDBPointFacade::ReadBlock(uint8_t type, uint32_t address, uint8_t count)
 {
     if (count > MemoryBlock::kDataSize)
-        throw std::invalid_argument("a memory block holds at most 200 bytes");
+        throw std::invalid_argument(BlockRefusal("a memory block holds at most 200 bytes", count, address));
     Begin();
     PutU32(&request_[2], address);
     request_[6] = count;
@@ -387,7 +410,7 @@
 ImageBlockAck CommDBPointFacade::WriteImageBlock(const MemoryBlock &block)
 {
     if (block.Count > MemoryBlock::kDataSize)
-        throw std::invalid_argument("an image block holds at most 200 bytes");
+        throw std::invalid_argument(BlockRefusal("an image block holds at most 200 bytes", block.Count, block.Address));
     Begin();
     PutU32(&request_[2], block.Address);
     request_[6] = block.Count;
@@ -405,15 +428,15 @@
 {
     // Must come first: the loops below index the 20-entry array up to Count.
     if (batch.Count > PointBatch::kMaxPoints)
-        throw std::invalid_argument("a batch holds at most 20 points");
+        throw std::invalid_argument("a batch holds at most 20 points: Count is " + std::to_string(batch.Count));
     // Only points of wire size 1, 2 or 4 go into a batch: then the values of however many
     // of them the reply counts always lie within its 80 value bytes.
     RosettaInterface *catalogue = RosettaManager::Instance()->GetTable();
     for (int i = 0; i < batch.Count; ++i) {
         // The range test stands before TypeSize, so the size is not asked for an index outside the
-        // catalogue.
+        // catalogue. The first unsuitable entry ends the check and is the one the text names.
         if (batch.Index[i] >= catalogue->Count() || catalogue->TypeSize(batch.Index[i]) == 0)
-            throw std::invalid_argument("a batch holds only numeric points of the catalogue");
+            throw std::invalid_argument(BatchPointRefusal(*catalogue, i, batch.Index[i]));
     }
     Begin();
     request_[2] = batch.Count;
